An ini file saved as "UTF-8 with BOM" starts with a byte order mark, and the private-profile calls treat that mark as part of the first line. When the first line is a section header, reads of that section fall back to the default, and a write adds a second section of the same name at the end of the file. The calls should recognise the first section of such a file, and writes and deletes should keep the mark at its start. Where a duplicate section already exists, the first one then counts, as in any other file.

ParseLines starts at position 0 and cuts the text at line feeds, so a leading UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first line. A header on that line then begins with EF rather than with a bracket, and the mark is no blank that trimming would drop. The classification probably looks for '[' as the first character after trimming, so it does not accept the line as a section. Everything below it, up to the next header, then counts as lines before any section.

Take a file that holds the mark, then "[Geral]" and "Porta=5000", each ended by CR LF. Today PLAT_ProfileGetInt for "Geral" and "Porta" with a default of 77 gives 77. Writing "6000" to the same key finds no header, so Edit copies the text and appends a second "[Geral]" with "Porta=6000". The file now holds two values for one key, and the one a person sees first is the one the program ignores. If parsing starts at byte 3, the read gives 5000 and the write replaces the existing value.

I could remove the mark when the file is loaded, but Edit builds the new file from the loaded text, so the first write would silently drop the mark. Some editors rely on it to pick the encoding, and the writes are meant to keep bytes they do not touch. Matching a marked name inside FindSection would be worse, because the section listing would still need its own treatment. So I let the text keep the mark and make the first Line begin after it. Both the reads and Edit go through ParseLines, so they agree on what the first section is.

A small helper, MarkLength, returns 3 when the text starts with the mark and 0 otherwise. It needs no special case for short input, because substr on a text of fewer than three bytes gives a shorter view that does not compare equal. It recognises one mark at the very start only; the same bytes later in the file remain ordinary content.

Moving the first line's begin has a consequence in Edit. The piece lambda takes its start from lines[from].begin, so piece(0, n) would begin at byte 3 and each rewrite built from it would lose the mark. I make a range that starts at line 0 start at byte 0 instead. Its end still comes from lines[to].begin, so piece(0, 0) is exactly the mark. That is what deleting a section at the top of the file needs: the mark stays and the rest moves up behind it. Without a mark, line 0 begins at byte 0 anyway, so both forms of the lambda give the same range.

The other case is a file that holds the mark and nothing else, which is what an editor may leave after saving an empty document. ParseLines returns no lines for it, and Edit takes the branch that adds a new section. The present endLine sees a text that is not empty and does not end in a line feed, so it would put CR LF between the mark and the new header. I compare the size with MarkLength instead, so the header follows the mark directly. For an empty text the comparison is 0 against 0, which adds nothing, as today.

One result changes for files that the present behaviour has already damaged. If a marked file has "Porta=5000" in its first section and an appended duplicate with "Porta=6000", a read gives 6000 today and will give 5000. That follows the documented rule that the first section of a name counts, and I see no safe way to guess which value was meant. Whoever maintains such a file has to merge the two sections once.

Tests should pin the marked example through a string read, an integer read and the section listing, where the name must come back without the mark. They should compare whole file contents after replacing a key, after adding a key, after deleting the first section, and after writing into a file of only the mark. In all of those the file must start with exactly one mark. The program's ini layer passes its reads and writes straight to these calls, so it gets the new behaviour with no change of its own.

@@ -52,7 +52,7 @@
 enum class Kind { kOther, kSection, kKey };
 
 struct Line {
-  size_t begin = 0;  // first byte of the line
+  size_t begin = 0;  // first byte of the line (on the first one, after a byte order mark)
   size_t next = 0;   // first byte after its terminator
   bool terminated = false;
   Kind kind = Kind::kOther;
@@ -60,9 +60,18 @@
   std::string_view value;  // key value
 };
 
+// Length of the UTF-8 byte order mark that some editors put at the start of a file, or 0 when
+// the text has none.
+size_t MarkLength(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// The lines of the text. A byte order mark belongs to no line: the first line begins after it,
+// so that a section header there is seen as one.
 std::vector<Line> ParseLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = MarkLength(text);
   while (pos < text.size()) {
     Line line;
     line.begin = pos;
@@ -283,8 +292,11 @@
           std::string& out) {
   std::vector<Line> lines = ParseLines(text);
   long header = FindSection(lines, section);
-  auto piece = [&](size_t from, size_t to) {  // lines [from, to) as they were
-    size_t a = from < lines.size() ? lines[from].begin : text.size();
+  // Lines [from, to) as they were. A piece from line 0 starts with the byte order mark, if the
+  // file has one, so that the mark stays even when the first section is deleted.
+  auto piece = [&](size_t from, size_t to) {
+    size_t a = 0;
+    if (from > 0) a = from < lines.size() ? lines[from].begin : text.size();
     size_t b = to < lines.size() ? lines[to].begin : text.size();
     return std::string_view(text).substr(a, b - a);
   };
@@ -303,8 +315,9 @@
     out.append(piece(static_cast<size_t>(at) + 1, lines.size()));
     return true;
   }
-  auto endLine = [](std::string& s) {  // the line before gets its terminator
-    if (!s.empty() && s.back() != '\n') s += "\r\n";
+  // The line before gets its terminator; a byte order mark alone is no line and gets none.
+  auto endLine = [](std::string& s) {
+    if (s.size() > MarkLength(s) && s.back() != '\n') s += "\r\n";
   };
   if (header < 0) {
     out = text;
